The expected texts in the work-search log tests repeat themselves. All five cases of the row test spell out the same date, address, city and method, so the few cells that a case is about are hard to find. Several tests of the log file also build their expected content from long chains of single rows, and one states the same content twice. Please make each of these expectations show only what is particular to it, so that a reader sees at once which cells or rows matter. What is checked must stay exactly as strict, and the program itself must not change.

The repetition comes in two forms. In `CellsAsSpreadsheetsReadThem` each case carries a complete CSV row in `row`. All five rows begin with the same date, have the same empty location cell, the same address and quoted city, and the same "mailed application" method. A case differs from the others only in the record number, company and personnel at the front, the code and week after the city, and the note at the end.

In the file tests the expected log is a sum of `WorkLogRow` calls, each repeating its date. `HeaderOnceThenTheRowsOfEachRun` needs four such calls in its second expectation. `TheSameDaysSecondRunAddsOnlyEmployersNotLoggedYet` writes the same three-row sum twice, although the point of its second check is that nothing has changed. To see that, a reader has to compare two long expressions term by term.

For the row test I replace `row` with three strings, `employer`, `codeAndWeek` and `note`, and the expectation joins them with the shared cells. The shared cells stay literal text in the test. I do not want them taken from the record or from any function of the program, because this test exists to compare `WorkLogRow` with text that was written independently of it. Building the expected row from the code under test would let a formatting mistake appear on both sides and pass.

The formula case shows that the joined text is the same. Today its row is the date, then `9,'=SUM(A1),'+1 555`, the empty location, the address and quoted city, `A`, an empty week, the method and `'@home -`, ended by CR LF. With the new fields, `employer` is `9,'=SUM(A1),'+1 555`, `codeAndWeek` is `A,` and `note` is `'@home -`. The expectation puts the date before the first field, the location, address and city between the first two, the method between the last two, and CR LF at the end, which gives the same bytes.

The comma inside `codeAndWeek` needs care. For codes C and A the week cell is empty, so the field has to be `C,` or `A,`, and the comma before the method comes from the shared text. Together they give the two commas in a row that the present literals have. Writing just `C` would lose a cell, and the comparison would fail at once. I keep code and week in one field because the empty week is a consequence of the code, and the two read best side by side.

An empty `note` also works without special treatment. The shared text ends the method with a comma, so an empty note leaves that comma directly before CR LF, as three of the present rows do. In the case with doubled quotes, the field holds the outer quotes as well as the doubled inner ones, so the escaping is still spelled out by hand and is not computed.

For the log file tests I add `RowsOf`, which takes a date and a list of applications and joins their `WorkLogRow` results in list order. This has the same shape as the arguments of `Append`, so an expectation can be read directly against the runs before it. Using `WorkLogRow` here loses nothing, since the present sums already call it for every row. The exact cells remain the job of the row test, while these tests establish which rows are in the file and in what order.

I considered a fixture method that reads the file and compares it with a list of rows. I decide against it, because a failed `EXPECT_EQ` inside such a method would report the method's line and not the line of the test, and several tests check the file more than once. Keeping `EXPECT_EQ(ReadText(path), ...)` in each test body preserves a useful failure location.

In the test of the second run on the same day, the expected content gets a name, `logged`, and both checks compare the file with it. It is computed from the header and the three applications, not read back from the file after the second `Append`. Reading it back would only show that the last run changes nothing and would let a wrong second run through. With a computed value the first check still pins the content, and the second still pins that it stays the same.

The long-log test builds its text with two loops that differ in date, count, first number and company. I add `Numbered`, which returns applications with consecutive record numbers, and pass its result to `RowsOf`. The first loop uses `i + 1` for 2000 values of `i`, so it covers records 1 to 2000, and `Numbered(1, 2000, "Old")` covers the same range. The second uses `i + 100` for 1000 values, which is 100 to 1099, as with `Numbered(100, 1000, "Early")`. The `static_cast<int16_t>` moves into the helper, and both ranges fit easily in that type.

The order of that text matters as much as its content. The earlier day has to come first, then the numbered rows of the day, and the separate row for record 5 last, because the test relies on finding rows at both ends of the day. The new expression keeps this sequence. It produces the same number of bytes, so the `ASSERT_GT` on the size holds as before. The text can now also be `const`, since it is built in a single expression.

No new test is needed, because what matters is that the existing checks keep their full strength. Each comparison still covers a whole row or the whole file, and each run passes the same applications as before. The helpers use only `std::string`, `std::vector` and functions that the tests already call, so the includes stay as they are. When I run the suite, I want to break one shared cell on purpose, to confirm that all five row cases then fail under their own `SCOPED_TRACE` names.

@@ -43,6 +43,23 @@
   return application;
 }
 
+// `count` applications to the same company, with the record numbers from `first` on.
+std::vector<Application> Numbered(int first, int count, const std::string& company) {
+  std::vector<Application> applications;
+  for (int i = 0; i < count; ++i) {
+    applications.push_back(Sent(static_cast<int16_t>(first + i), company));
+  }
+  return applications;
+}
+
+// The rows of one day, in the order of the list. The file tests use them to tell which rows the log
+// holds and where; the cells of a row are checked against written-out text in the WorkLogRow test.
+std::string RowsOf(const std::string& date, const std::vector<Application>& applications) {
+  std::string rows;
+  for (const Application& application : applications) rows += WorkLogRow(date, application);
+  return rows;
+}
+
 TEST(IsoDate, FourDigitYearTwoDigitMonthAndDay) {
   // The braces hold month, day, year, so 12, 5, 2026 has to be reordered as well as padded to give
   // 2026-12-05.
@@ -57,24 +74,28 @@
   struct Case {
     const char* name;
     Application application;
-    std::string row;
+    // The cells in which the cases differ, as the row holds them.
+    std::string employer;  // record, company, personnel
+    std::string codeAndWeek;
+    std::string note;
   } cases[] = {
       {"plain; the city line has its comma quoted", Sent(7, "Acme Corp"),
-       "2026-12-05,7,Acme Corp,Ann Smith,,12 Main St,\"Springfield, IL 62701\",L,3,mailed application,\r\n"},
+       "7,Acme Corp,Ann Smith", "L,3", ""},
       {"quotes doubled", Sent(12, "The \"Best\" Co", 'D', 11, "Ann", "said \"call\""),
-       "2026-12-05,12,\"The \"\"Best\"\" Co\",Ann,,12 Main St,\"Springfield, IL 62701\",D,11,"
-       "mailed application,\"said \"\"call\"\"\"\r\n"},
+       "12,\"The \"\"Best\"\" Co\",Ann", "D,11", "\"said \"\"call\"\"\""},
       {"code page 437 to UTF-8", Sent(3, "Caf\x82 M\x81ller \xAB\x9C", 'C', 4, "Ren\x82"),
-       "2026-12-05,3,Café Müller ½£,René,,12 Main St,\"Springfield, IL 62701\",C,,mailed application,\r\n"},
+       "3,Café Müller ½£,René", "C,", ""},
       {"formula signs kept as text", Sent(9, "=SUM(A1)", 'A', 2, "+1 555", "@home -"),
-       "2026-12-05,9,'=SUM(A1),'+1 555,,12 Main St,\"Springfield, IL 62701\",A,,mailed application,"
-       "'@home -\r\n"},
+       "9,'=SUM(A1),'+1 555", "A,", "'@home -"},
       {"leading blanks stay, zero bytes are blanks", Sent(30, std::string("  Lead\0\0", 8)),
-       "2026-12-05,30,  Lead,Ann Smith,,12 Main St,\"Springfield, IL 62701\",L,3,mailed application,\r\n"},
+       "30,  Lead,Ann Smith", "L,3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WorkLogRow("2026-12-05", c.application), c.row);
+    // The date, the empty location, the address, the city and the method are the same in every case.
+    EXPECT_EQ(WorkLogRow("2026-12-05", c.application),
+              "2026-12-05," + c.employer + ",,12 Main St,\"Springfield, IL 62701\"," + c.codeAndWeek +
+                  ",mailed application," + c.note + "\r\n");
   }
 }
 
@@ -104,11 +125,11 @@
 TEST_F(LogFile, HeaderOnceThenTheRowsOfEachRun) {
   const Application ann = Sent(1, "Acme"), bob = Sent(2, "Globex"), cid = Sent(3, "Initech");
   Append("2026-12-05", {ann, bob});
-  EXPECT_EQ(ReadText(path), Header + WorkLogRow("2026-12-05", ann) + WorkLogRow("2026-12-05", bob));
+  EXPECT_EQ(ReadText(path), Header + RowsOf("2026-12-05", {ann, bob}));
   // Acme was logged a week earlier, but the date is part of the comparison, so it gets a new row.
   Append("2026-12-12", {ann, cid});
-  EXPECT_EQ(ReadText(path), Header + WorkLogRow("2026-12-05", ann) + WorkLogRow("2026-12-05", bob) +
-                                WorkLogRow("2026-12-12", ann) + WorkLogRow("2026-12-12", cid));
+  EXPECT_EQ(ReadText(path),
+            Header + RowsOf("2026-12-05", {ann, bob}) + RowsOf("2026-12-12", {ann, cid}));
   // Each append must give back the file number it opened.
   EXPECT_EQ(files.OpenCount(), 0);
 }
@@ -121,12 +142,11 @@
   const Application other = Sent(1, "Umbrella");
   Append("2026-12-05", {ann});
   Append("2026-12-05", {ann, bob, other, bob});
-  EXPECT_EQ(ReadText(path), Header + WorkLogRow("2026-12-05", ann) + WorkLogRow("2026-12-05", bob) +
-                                WorkLogRow("2026-12-05", other));
+  const std::string logged = Header + RowsOf("2026-12-05", {ann, bob, other});
+  EXPECT_EQ(ReadText(path), logged);
   // With nothing new to add, the file must stay byte for byte the same.
   Append("2026-12-05", {ann, bob});
-  EXPECT_EQ(ReadText(path), Header + WorkLogRow("2026-12-05", ann) + WorkLogRow("2026-12-05", bob) +
-                                WorkLogRow("2026-12-05", other));
+  EXPECT_EQ(ReadText(path), logged);
 }
 
 // Also in a new log, one list logs each employer once: a record number
@@ -135,17 +155,15 @@
   const Application ann = Sent(1, "Acme"), other = Sent(1, "Umbrella"), bob = Sent(2, "Globex");
   // Repeats occur both side by side and apart; the rows kept follow the order of first appearance.
   Append("2026-12-05", {ann, other, ann, bob, bob, other});
-  EXPECT_EQ(ReadText(path), Header + WorkLogRow("2026-12-05", ann) + WorkLogRow("2026-12-05", other) +
-                                WorkLogRow("2026-12-05", bob));
+  EXPECT_EQ(ReadText(path), Header + RowsOf("2026-12-05", {ann, other, bob}));
 }
 
 TEST_F(LogFile, RowsOfTheDayAreFoundAcrossALongLog) {
   // More than one block of earlier days before today's rows.
-  std::string text = Header;
-  for (int i = 0; i < 2000; ++i) text += WorkLogRow("2026-11-28", Sent(static_cast<int16_t>(i + 1), "Old"));
   const Application ann = Sent(5, "Acme");
-  for (int i = 0; i < 1000; ++i) text += WorkLogRow("2026-12-05", Sent(static_cast<int16_t>(i + 100), "Early"));
-  text += WorkLogRow("2026-12-05", ann);
+  const std::string text = Header + RowsOf("2026-11-28", Numbered(1, 2000, "Old")) +
+                           RowsOf("2026-12-05", Numbered(100, 1000, "Early")) +
+                           WorkLogRow("2026-12-05", ann);
   // The 3000 rows of about 90 bytes come to some 270,000 bytes, above the 196,608 required here,
   // so a change that shortens the rows can't quietly weaken the test.
   ASSERT_GT(text.size(), 3u * 64 * 1024);
